Several librarian page tests claim that a step changes nothing, yet check only one or two values. A refresh before the content is ready, a second content-ready, a list text without a ui state, a refresh that keeps its position, a cancelled import and an unusable text could each switch a button or a guide unnoticed. These tests should hold the page to what their comments say, covering the tab, caption, rows, scroll position, buttons, labels and guides together. A failure should name the value that changed and show it before and after. Existing checks stay.

The gap is between what these tests say and what they check. The comment above the early refresh says that it hands the list the empty text and changes nothing else, but the two checks after it read only the row count and the caption. The second content-ready is said to change nothing, and the one check after it reads the view model's text. If either step switched a button on or off, the test would still pass.

The same pattern appears in four more places. A list text without "uiState" is checked for the scroll position 300 alone. The refresh that keeps its position is checked for the position 10 alone. The cancelled import is checked for the earlier files and for no invoked command, but nothing is asked of the page. The loop over unusable texts reads the row count and the caption, so the back button is not covered while the loop runs.

I could add the missing expectations by hand at each place. That would mean around ten expectations repeated six times, and the copies would soon differ from each other. It would also leave the next "changes nothing" test to decide again what "nothing" covers. I prefer to state once what the page shows, and to let each test take that state before the step and ask afterwards what differs.

So the test class gets `pageState`, which returns named values in a fixed order: the tab, the tab buttons, the caption, the rows, the scroll position, the back and import buttons, the getting-ready and boards-loading labels, the navigation bar's enablement and the guides. Its partner `changesSince` takes an earlier state and returns a text with one line for each value that differs, or an empty text when none does.

I choose a text over a struct with an equality operator because of how a failure reads. A failed comparison of two structs needs a printer of its own, and the reader still has to find the differing member. With a text, the test expects "" and the failure itself says which value moved, from what and to what. Since the values are plain strings with a name, adding another one later takes a single line.

The scroll test makes a good example. Its last applied ui state has the back button true and the caption "Caption", and then a text without "uiState" is applied at position 300. Suppose that this step emptied the caption. The present lines still pass, because the position is still 300. With the new lines the result is `caption: "Caption" became ""`, and the test fails with that text.

The early refresh is the second example. Suppose that it made the import button visible on the page that is still getting ready. The row count is 0 and the caption is "", so both present checks pass. The new check returns `import button: "hidden" became "shown"`. When the refresh behaves as its comment says, the result is "" and the test passes as it does today.

The rows need a little care. A count alone would miss a list replaced by another one of the same length, so the value holds the count followed by the primary text of each row, as in `2: Row 0, Row 1`. Keeping the count in front also separates an empty list from a single row without a primary text, which would otherwise both give an empty string.

I leave the list's content type out of the state. The early refresh hands the list an empty text on purpose, and the comment there excepts the list from "nothing else". The content type belongs to the list's own bookkeeping and is not something the page displays, so the comparison stays with what a user would see. For the guides I reuse `guides()`, which reports the four guides that these tests already speak about.

Visibility is read with `isVisible`, the component's own flag, not with a question about the whole parent chain. The getting-ready label is probably detached from the page once the content is ready, and its own flag still compares equal before and after the second content-ready. The navigation bar is read for its enablement, because the start state depends on the bar being off until the content is there.

Where the earlier state is taken matters as much as the comparison. In the scroll test and in the refresh test it has to be taken after the viewport has been moved to 300 or 10, otherwise the test's own scrolling would count as a change. In the import test I take it just before the empty answer, so the comparison is about the cancellation alone. In the loop over unusable texts one state serves all five texts, since none of them may alter the page.

In that loop the comparison comes after both calls, the one to `updateFromJsonString` and the one to `updateUiElementsFromJson`. I add the offending text to the failure message in the way the line above already does, with "(null)" for the null pointer. Without it, a failure would tell what changed but not which of the five inputs did it.

A comparison that always returned an empty text would make all of these checks worthless, so it needs a test of its own. That test puts two known rows in the list and expects "" for an untouched page. It then changes the caption, the rows and the import button, and expects three lines in the order of the state. Finally it puts the three values back and expects "" again, which shows that the comparison looks at values and not at the fact that something was set.

The existing expectations all stay where they are, including those the comparison now covers as well. They name the exact values 300 and 10, the row count and the caption, while the comparison only says that a value is the same as before. The page itself needs no change, because the new checks ask for what the comments in these tests already promise. The helpers rest on the fixture's accessors and on page members that the program's header declares, so they need no further include.

@@ -45,9 +45,77 @@
     return juce::var (state);
 }
 
+// What the page shows at one moment: named values, always in the same order.
+using PageState = std::vector<std::pair<const char*, juce::String>>;
+
 class LibrarianPageTests : public LibrarianTest
 {
+protected:
+    PageState pageState()
+    {
+        auto& shownPage = librarian();
+        const auto shown = [] (const juce::Component& component)
+        { return juce::String (component.isVisible() ? "shown" : "hidden"); };
+
+        juce::String tabButtons;
+        for (int i = 0; i < 5; ++i)
+            tabButtons << (shownPage.navigationBar.buttons[i]->getToggleState() ? "1" : "0");
+
+        // The count first: an empty list and one row without a text differ.
+        juce::StringArray rowTexts;
+        for (int i = 0; i < list().getNumRows(); ++i)
+            rowTexts.add (list().getItem (i)[jsonKeyPrimaryText].toString());
+        const auto rows = juce::String (rowTexts.size()) + ": " + rowTexts.joinIntoString (", ");
+
+        return {
+            { "tab", juce::String (shownPage.currentTab) },
+            { "tab buttons", tabButtons },
+            { "caption", shownPage.topLabel.getText() },
+            { "rows", rows },
+            { "scroll position", juce::String (viewport().getViewPositionY()) },
+            { "back button", shown (shownPage.backButton) },
+            { "import button", shown (shownPage.importButton) },
+            { "getting-ready label", shown (shownPage.gettingReadyLabel) },
+            { "boards-loading label", shown (shownPage.boardsLoadingLabel) },
+            { "navigation bar", juce::String (shownPage.navigationBar.isEnabled() ? "enabled" : "disabled") },
+            { "guides", juce::String (guides()) },
+        };
+    }
+
+    // What differs from an earlier pageState(), one line for each value; empty when the page shows the same.
+    std::string changesSince (const PageState& before)
+    {
+        const auto now = pageState();
+        std::string changes;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i].second != before[i].second)
+                changes += std::string (now[i].first) + ": \"" + before[i].second.toStdString() + "\" became \"" + now[i].second.toStdString() + "\"\n";
+        return changes;
+    }
 };
+
+// The comparison the tests below rest on: silent for the same page, otherwise it names what changed.
+TEST_F (LibrarianPageTests, ThePageStateNamesWhatChanged)
+{
+    auto& page = showPage();
+    list().setListItems (listDocument (2));
+    const auto before = pageState();
+    EXPECT_EQ (changesSince (before), "");
+
+    page.topLabel.setText ("Other", juce::dontSendNotification);
+    list().setListItems (listDocument (1));
+    page.importButton.setVisible (true);
+    EXPECT_EQ (changesSince (before),
+               "caption: \"Templates\" became \"Other\"\n"
+               "rows: \"2: Row 0, Row 1\" became \"1: Row 0\"\n"
+               "import button: \"hidden\" became \"shown\"\n");
+
+    // The same values again are no change.
+    page.topLabel.setText ("Templates", juce::dontSendNotification);
+    list().setListItems (listDocument (2));
+    page.importButton.setVisible (false);
+    EXPECT_EQ (changesSince (before), "");
+}
 
 TEST_F (LibrarianPageTests, LaysItsChildrenOutAt380By800)
 {
@@ -116,7 +184,9 @@
     EXPECT_TRUE (vm().jsonText().isEmpty());
 
     // Before the content is ready a refresh hands the list the empty text and changes nothing else.
+    const auto starting = pageState();
     page.refreshSearch (true);
+    EXPECT_EQ (changesSince (starting), "");
     EXPECT_EQ (list().getNumRows(), 0);
     EXPECT_EQ (page.topLabel.getText(), "");
 
@@ -130,7 +200,9 @@
 
     // A second content-ready changes nothing.
     vm().setJsonText ("kept");
+    const auto ready = pageState();
     this->page->finishLibrarianGettingReady();
+    EXPECT_EQ (changesSince (ready), "");
     EXPECT_EQ (vm().jsonText(), "kept");
 }
 
@@ -324,7 +396,9 @@
     page.updateUiElementsFromJson (text (listDocument (24, makeUiState ({}, true, "Caption"))).toRawUTF8());
     EXPECT_EQ (viewport().getViewPositionY(), 0);
     viewport().setViewPosition (0, 300);
+    const auto before = pageState();
     page.updateUiElementsFromJson (text (listDocument (24)).toRawUTF8());
+    EXPECT_EQ (changesSince (before), "");
     EXPECT_EQ (viewport().getViewPositionY(), 300);
 }
 
@@ -338,7 +412,9 @@
     // A list box of 180 pixels shows under three rows: 15 pixels to scroll.
     ASSERT_GT (viewport().getViewedComponent()->getHeight(), viewport().getViewHeight());
     viewport().setViewPosition (0, 10);
+    const auto before = pageState();
     page.refreshSearch (true);
+    EXPECT_EQ (changesSince (before), "");
     EXPECT_EQ (viewport().getViewPositionY(), 10);
 
     page.refreshSearch (false); // the level's saved position is the top
@@ -454,7 +530,9 @@
     ASSERT_EQ (chooser->requests.size(), 2u);
     EXPECT_EQ (chooser->requests[1].initialLocation, juce::File ("/tmp"));
     EXPECT_EQ (model().storage.settings.getUserSettings()->getValue (SettingsStorage::settingsKeyLastImportFolder), "/tmp");
+    const auto before = pageState();
     ASSERT_TRUE (chooser->answer ({}));
+    EXPECT_EQ (changesSince (before), "");
     EXPECT_EQ (page.filesToImport, two);
     EXPECT_TRUE (invoked().empty());
 
@@ -469,11 +547,13 @@
     page.libraryButtonPressed();
     const auto rows = list().getNumRows();
     const auto caption = page.topLabel.getText();
+    const auto before = pageState();
 
     for (const char* bad : { (const char*) nullptr, "", "{", "not json", "null" })
     {
         EXPECT_EQ (page.updateFromJsonString (bad), "") << (bad != nullptr ? bad : "(null)");
         page.updateUiElementsFromJson (bad);
+        EXPECT_EQ (changesSince (before), "") << (bad != nullptr ? bad : "(null)");
         EXPECT_EQ (list().getNumRows(), rows);
         EXPECT_EQ (page.topLabel.getText(), caption);
     }
